The tests check how deep a tooth's contact is, but nothing here reads the per-vertex list that GetToothDepthPoints() gives for a tooth. A wrong side of a pair, or a wrong choice where one vertex lies behind two opposing crowns, would pass unnoticed. Please cover that list for contacts of known depth and for teeth without contact. It should also be checked after a tooth has moved and been measured again, after an update that failed, and for a vertex shared by two pairs, where the first pair's depth must be kept. The library's behaviour stays as it is.

GetToothDepthPoints() is the public call that turns the pair list into one answer per tooth: crown vertex index to depth. Its declaration makes three promises. It covers the tooth's pairs with a negative pair depth, it takes the penetrating vertices, and it keeps the first pair's value when a vertex occurs twice. The checks I am extending read single numbers through GetToothMinDepth(), ask HasDepthInfo(), or walk the entries of GetIntersectionPoints(), so none of these promises is pinned there.

That matters because plausible mistakes slip through. If the call took pointDepthsB for a tooth that is toothA, the minimum would still look right, since both crowns of a contact are equally deep at their tips. Only the vertex indices would belong to the wrong mesh. Likewise, if a later pair overwrote an earlier one, a case in which each tooth has a single contact could not show it.

I want an expected value that does not come from the call itself. The pair list offers one, because each entry carries the two tooth ids, the pair depth and both vertex maps. So the fixture gets PointsOfPairs(), which goes through the list in order, skips entries whose pairDepth is not negative, and merges the tooth's own side. It uses std::map::insert with a range, which leaves a key that is already present alone, and that is exactly the first-pair rule.

Beside it, DepthPoints() only wraps the out-parameter so that a result can be compared in one expression, always starting from an empty map. The declaration does not say whether a filled map is cleared or merged into, so I do not test that. Deepest() reduces a map to its smallest value and gives 0.0 for an empty one, the same convention that GetToothMinDepth() follows for a tooth without penetration.

An alternative is to write out the expected indices by hand, for instance the tip vertex of the dome. That would tie the test to the order in which the support code numbers its points, and it would break when the dome is built differently although the library is still right. Comparing with the pair list avoids this, and exact equality is justified, because the values are copied and not computed again.

Equality with the pair list alone is not enough, however, since two empty maps are equal too. In the test with known depths I therefore also require the deepest listed vertex to lie at the contact depth: -0.3 for teeth 8 and 25, and -0.5 for teeth 3 and 30. The tolerance of 0.02 is needed because the crowns are faceted, so the closest point of the other surface is slightly nearer than the opposite tip.

For tooth 8 in that test, the present lines establish that HasDepthInfo(8) is true, and they would be satisfied whatever the per-vertex list held. With the new lines, tooth 8 must list its own vertices with a deepest value near -0.3, and every index must lie below the point count of its crown. For tooth 9 the present lines say that HasDepthInfo(9) is false, that GetToothMinDepth(9) is 0.0 and that its entry in the depth map is 10.0, but none of them reads its vertex list. Now its map has to be empty as well, and so does the map of tooth 24, whose depth reads 10.0.

The test of the unforced update is the natural place for the move. After Update(false) the depth of tooth 25 is still 0.0, so its vertex list has to be empty at that point. After UpdateTooth(25, false) both 25 and its partner 8 must list vertices down to about -0.3. Checking the partner is useful, because the measurement is requested for one tooth while the stored entry serves both.

The failed update needs the same attention. That test already compares the whole pair list with a copy, so if the call reads straight from that list, an unchanged answer follows. It could be served from something kept elsewhere, though, and then a stale or half-filled result would go unseen. I take a copy of tooth 25's points before the failure, assert that it is not empty, and expect the same map afterwards. Tooth 25 suits this, because it is the tooth that is raised in between.

The first-pair rule needs a geometry of its own. Neighbouring crowns stand apart, so normally no vertex of a lower tooth lies behind two upper ones. I place upper 9 where upper 8 stands, which makes both cover the same tip of lower 25. The shift comes from the centres of the two crown meshes, so the test does not have to know tooth widths or arc angles.

Putting 9 exactly on 8 would make the two depths at the tip almost equal, and the check would then hardly tell the first value from the second. I therefore bring 9 another 0.2 towards the lower jaw. With a contact depth of 0.3 between 8 and 25, the tip of 25 reads about -0.3 against 8 and about -0.5 against 9. If the pair with 8 comes first, the list must hold the value near -0.3 for that vertex, although the one near -0.5 is deeper. An implementation that kept the smaller value would fail.

I do not want to fix which of the two pairs comes first, since that depends on how the library builds its list. The test collects the entries of 8 and 9 with 25 in list order and requires both to be there. It then counts the vertices that occur in both with different depths, and that count must be above zero. Without this guard the comparison might pass merely because no vertex is shared.

Both pairs should be listed however the facing tooth is chosen. The nearest tooth brings its neighbours before and after it, and 8 and 9 are neighbours, so tooth 25 meets both whichever is nearer. I filter on toothB being 25, which relies on upper teeth being the first mesh of their pairs. If that ever changed, the ASSERT_EQ on the number of entries would say so before anything is dereferenced.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new helpers use std::map, std::min and calls declared by headers that the tests already rely on, so no further include is needed. What remains probable rather than proven is that the call follows the order of GetIntersectionPoints(). The declaration speaks of the first pair, and that list is the only pair order a caller can observe.

@@ -68,6 +68,30 @@
   // Tells whether the actor draws its scalars at all; the colour array may exist while this is
   // off.
   static bool Coloured(ToothObject* tooth) { return tooth->GetToothActor()->GetMapper()->GetScalarVisibility(); }
+  // What GetToothDepthPoints() gives for the tooth, starting from an empty map.
+  static std::map<std::int64_t, double> DepthPoints(const OcclusalInterferenceObject* contacts, ToothID id) {
+    std::map<std::int64_t, double> points;
+    contacts->GetToothDepthPoints(id, points);
+    return points;
+  }
+  // The answer DepthPoints() should give, put together from the pair list: the tooth's own side of
+  // its interpenetrating pairs.
+  static std::map<std::int64_t, double> PointsOfPairs(const OcclusalInterferenceObject* contacts, ToothID id) {
+    std::map<std::int64_t, double> points;
+    for (const IntersectionPoints& entry : contacts->GetIntersectionPoints()) {
+      if (entry.pairDepth >= 0.0) continue;
+      // insert() leaves a key that is already there alone, so the first pair's value is kept.
+      if (entry.toothA == id) points.insert(entry.pointDepthsA.begin(), entry.pointDepthsA.end());
+      if (entry.toothB == id) points.insert(entry.pointDepthsB.begin(), entry.pointDepthsB.end());
+    }
+    return points;
+  }
+  // The smallest depth of the map, 0 when it is empty.
+  static double Deepest(const std::map<std::int64_t, double>& points) {
+    double deepest = 0.0;
+    for (const auto& point : points) deepest = std::min(deepest, point.second);
+    return deepest;
+  }
 
   std::string m_dir;
   MolvraData m_data;
@@ -143,6 +167,17 @@
   EXPECT_EQ(depths[24], 10.0);
   EXPECT_TRUE(contacts->HasDepthInfo(8));
   EXPECT_FALSE(contacts->HasDepthInfo(9));
+  // Both teeth of a contact list vertices of their own crown, the deepest at the contact's depth.
+  const std::map<ToothID, double> deepest = {{8, -0.3}, {25, -0.3}, {3, -0.5}, {30, -0.5}};
+  for (const auto& [id, depth] : deepest) {
+    const std::map<std::int64_t, double> points = DepthPoints(contacts, id);
+    EXPECT_EQ(points, PointsOfPairs(contacts, id)) << id;
+    EXPECT_NEAR(Deepest(points), depth, 0.02) << id;
+    const vtkIdType crownPoints = Tooth(id)->GetCrownPolyData()->GetNumberOfPoints();
+    for (const auto& point : points) EXPECT_TRUE(point.first >= 0 && point.first < crownPoints) << id;
+  }
+  EXPECT_TRUE(DepthPoints(contacts, 9).empty());
+  EXPECT_TRUE(DepthPoints(contacts, 24).empty());
   // Only penetrating vertices are kept, and the pair depth is the deepest.
   for (const IntersectionPoints& entry : contacts->GetIntersectionPoints()) {
     for (const auto& point : entry.pointDepthsA) EXPECT_LT(point.second, 0.0);
@@ -172,9 +207,15 @@
   // tooth has moved.
   contacts->Update(false);
   EXPECT_EQ(contacts->GetToothMinDepth(25), 0.0);
+  EXPECT_TRUE(DepthPoints(contacts, 25).empty());
   // Measuring tooth 25 again also changes what its partner reads: a rise of gap + 0.3 gives both
   // teeth about -0.3.
   contacts->UpdateTooth(25, false);
+  // The vertex lists follow the move on both sides of the pair.
+  for (ToothID id : {8, 25}) {
+    EXPECT_EQ(DepthPoints(contacts, id), PointsOfPairs(contacts, id)) << id;
+    EXPECT_NEAR(Deepest(DepthPoints(contacts, id)), -0.3, 0.02) << id;
+  }
   EXPECT_NEAR(contacts->GetToothMinDepth(25), -0.3, 0.02);
   EXPECT_NEAR(contacts->GetToothMinDepth(8), -0.3, 0.02);
   contacts->Update(true);
@@ -370,6 +411,9 @@
   // update and compare it with itself.
   const std::vector<IntersectionPoints> last = contacts->GetIntersectionPoints();
   const double deepest = contacts->GetToothMinDepth(8);
+  // The vertices of the tooth that is raised below, as the last good update measured them.
+  const std::map<std::int64_t, double> lastPoints = DepthPoints(contacts, 25);
+  ASSERT_FALSE(lastPoints.empty());
   // Makes sure there is a real contact to lose, so that an unchanged depth below means something.
   ASSERT_LT(deepest, -0.1);
   // The lower partner rises: a successful update would see it deeper.
@@ -387,6 +431,7 @@
   // Not one entry may have changed: a list filled only in part would mix old and new depths.
   ExpectSamePairs(contacts->GetIntersectionPoints(), last);
   EXPECT_EQ(contacts->GetToothMinDepth(8), deepest);
+  EXPECT_EQ(DepthPoints(contacts, 25), lastPoints);
   EXPECT_EQ(contacts->GetOpposingTeeth(8)[0], 25);
 }
 
@@ -449,6 +494,39 @@
   }
 }
 
+TEST_F(OcclusalContactsTest, AVertexBehindTwoOpposingCrownsKeepsTheDepthOfItsFirstPair) {
+  OcclusalCaseOptions options;
+  options.contactDepths = {{8, 0.3}};
+  OcclusalInterferenceObject* contacts = Build(options);
+  // Puts upper 9 where upper 8 stands, but 0.2 nearer to the lower jaw: the tip of lower 25 then
+  // lies about 0.3 behind 8 and about 0.5 behind 9.
+  double from[3], to[3];
+  Tooth(9)->GetCrownPolyData()->GetCenter(from);
+  Tooth(8)->GetCrownPolyData()->GetCenter(to);
+  Tooth(9)->GetCoordinateSystem()->GetTransform()->Translate(to[0] - from[0], to[1] - from[1] - 0.2, to[2] - from[2]);
+  Tooth(9)->GetCoordinateSystem()->UpdateTransform();
+  contacts->Update(true);
+  // The two pairs in the order of the list, whichever that is.
+  std::vector<const IntersectionPoints*> pairs;
+  for (const IntersectionPoints& entry : contacts->GetIntersectionPoints())
+    if (entry.toothB == 25 && (entry.toothA == 8 || entry.toothA == 9)) pairs.push_back(&entry);
+  ASSERT_EQ(pairs.size(), 2u);
+  // Some vertex must be in both pairs with different depths, or the comparison below could not
+  // tell the first value from the second.
+  int differing = 0;
+  for (const auto& point : pairs[0]->pointDepthsB) {
+    const auto other = pairs[1]->pointDepthsB.find(point.first);
+    if (other != pairs[1]->pointDepthsB.end() && other->second != point.second) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+  EXPECT_EQ(DepthPoints(contacts, 25), PointsOfPairs(contacts, 25));
+  // The upper teeth each list their own vertices behind 25.
+  for (ToothID id : {8, 9}) {
+    EXPECT_FALSE(DepthPoints(contacts, id).empty()) << id;
+    EXPECT_EQ(DepthPoints(contacts, id), PointsOfPairs(contacts, id)) << id;
+  }
+}
+
 TEST(OcclusalColourTest, DepthsMapOntoTheFourColoursOfTheToothLookupTable) {
   // Each limit belongs to the deeper band: above -0.1 is 1, from -0.1 to just above -0.4 is -1,
   // from -0.4 to just above -0.5 is -2, and -0.5 or deeper is -3. The values just beside the
